addMission builds the mission list, but it also lays out the stage label and the best-time record at the right edge, so the list code is hard to follow. Small rules are also written out repeatedly: what a zero target means, how a counter's figures read, and how a picture or label is scaled evenly to a width or height. Please separate the stage and record display from the list, and state each of these rules in one place, in checkMission as well. The screen must stay exactly as it is: same texts, positions, scales, tags and drawing order.

addMission does two jobs. It builds the mission list from the hidden title downwards, and in the middle of that it lays out a block at the right edge: the stage label, the record picture and the best-time label. Of the function's local values, the block shares only titleX, titleY and the visible size with the list. Anyone changing the list has to read past more than thirty lines about something else.

The block also hides its own dependencies. The record's height on screen depends on the stage label having been scaled first, and a comment has to warn that the line must follow the setScale call. The best-time label in turn depends on the record's scaled height, which is computed by the same product of content height and getScaleY. These are real ordering constraints, but today they hold only because the statements happen to stand in the right order.

The second problem is repetition. Even scaling with a guard against a zero size appears for the stage label by width, for the record by width, for the best-time label by height, and again in checkMission for the finish mark by height. The reason for the guard is explained only at the stage label. A reader of the finish mark has to work out again why mh is tested.

The zero target has the same trouble. It means that the level does not use the slot, yet the comparison with 0 is spelled out in the count of zero slots, in the visibility of the icon, of the counter and of the mark, and in the hiddenBefore step. The "%d/%d" pattern is likewise written once where the counter is built and once where checkMission refreshes it, so a change to one could miss the other.

I want file-local helpers in the anonymous namespace rather than new member functions. New members would have to be declared in the class header, and this change should stay within the source file. The helpers need nothing private: they take the layer as an engine::Node pointer together with plain values, and addMission keeps reading the session and the store itself. The two larger helpers add children through Node's public addChild, which is virtual, so calling it through the base pointer reaches the same function as today.

For the right-hand block I prefer two helpers to one. addStageLabel adds the label and returns its height as shown, and addRecord takes the top left corner that follows from that height. The order constraint then becomes a data dependency: the record's corner cannot be computed before the stage label has been fitted, because stageH comes from the call. A single helper for the whole block would be shorter to call, but it would bury that relation again.

fitToWidth and fitToHeight carry the guard once. When the node's own size on that axis is zero they leave the scale alone, which is what all four places do now. I considered one function with an axis argument, but the two names read better at the call and each body is only two lines. shownHeight covers the product of content height and vertical scale, which the block needs twice.

I leave the list's icon and counter scaling out of this. They stretch the two axes separately, so the even fit does not describe them, and the counter uses a fallback glyph height where the others skip scaling. Forcing them into the same helper would either change the picture or make the helper take options that only one caller wants.

A worked example shows that the positions stay put. Take a visible width of 480, a titleX of 80 and a titleY of 700. Under the present lines the stage label hangs at (400, 700) and is fitted to a width of 96. For the text "1;3", three cells of 57 by 58 probably give a content size of 171 by 58, so the scale is about 0.561 and the shown height about 32.6. The record then starts at x = 304 and at a y of about 660.9. Under the new lines corner is (400, 700), stageWidth is 96 and stageH is the same 32.6, so addRecord receives the same corner.

The best-time label follows the same path. A stored 37 is shown as "63s" and a stored 0 as ";;", both before and after, since the expression moves unchanged into addRecord. Its right edge is the record's x plus the block width, which is 304 + 96 = 400 in the example, so it still lines up with the stage label. The record picture still gets a width of 480 × 0.05 = 24.

Floating-point results matter if anything compares positions exactly, so I keep the order of the operations. The record's x is still the width less titleX, less a fifth of the width, and the y is still titleY less the shown height times 1.2. The anchor and position are still set before the scale on the stage label and after it on the best-time label, but these are separate fields of the node, so the order of those setters has no effect on the outcome.

The order of the children matters more. The stage label goes in first with order 0 and tag 777, then the record and the best-time label without a tag, all before the first list icon. Siblings with equal local order are drawn by arrival, so addStageLabel and addRecord are called in the places where the block stands now. The tag gets a constant, kStageLabelTag, with the same value. The store is read between the two, and a read creates no keys.

For the zero rule, isAsked returns true for any target other than 0, which matches each of the present comparisons, including for a negative value. The count of zero slots adds 1 when isAsked is false and 0 otherwise. With targets 0, 20, 0, 0 for four slots, zero is 3 both ways, so shown stays at the floor of 2, and only the gold row is visible. In checkMission the mark of an unused slot is still created and hidden, so the done count is untouched.

A test should pin down what the restructuring could disturb. With a fixed view size, it can look up tag 777 and check its text, position and scale, then check the next two children for the record's corner and the best-time text, once with nothing stored and once with a stored 37. For the list, one level with a single target can confirm which icons and counters are visible. A call to checkMission after raising a figure short of its target should still give the "current/target" text, and reaching the target should put a mark of height iconEdge at the counter's position. addMission(4) and checkMission(4) keep their signatures, so the scene set-up and the tick need no change.

@@ -15,6 +15,62 @@
 // The mission title carries the icons' base tag; title, icons and marks share one draw order.
 constexpr int kTitleTag = EatSnakeScene::kTagMissionIconBase;
 constexpr int kZMission = 40407;
+constexpr int kStageLabelTag = 777;
+
+// A zero target marks a slot that the level does not use. Its row is built, but never visible.
+bool isAsked(int target) { return target != 0; }
+
+// A mission's figures as its counter shows them, such as "3/20".
+std::string progressText(int current, int target) {
+    return formatText("%d/%d", current, target);
+}
+
+// These two scale a node evenly to a width or a height. An empty or unloaded label has no size,
+// and the test keeps that from becoming a division by zero: such a node keeps its scale.
+void fitToWidth(engine::Node* node, float width) {
+    float own = node->getContentSize().width;
+    if (own > 0) node->setScale(width / own);
+}
+
+void fitToHeight(engine::Node* node, float height) {
+    float own = node->getContentSize().height;
+    if (own > 0) node->setScale(height / own);
+}
+
+// The height with the present scale, so a node has to be fitted before it is asked.
+float shownHeight(engine::Node* node) {
+    return node->getContentSize().height * node->getScaleY();
+}
+
+// Adds the stage label, fitted to the width, and returns its height as shown.
+float addStageLabel(engine::Node* layer, const std::string& text, Vec2 topRight, float width) {
+    auto label = engine::Label::createWithCharMap("Num/crit_num_2.png", 57, 58, '0');
+    label->setString(text);
+    label->setAnchorPoint(Vec2(1, 1));
+    label->setPosition(topRight);
+    fitToWidth(label, width);
+    layer->addChild(label, 0, kStageLabelTag);
+    return shownHeight(label);
+}
+
+// Adds the record picture at the left end of a line of the given width and the best time, as high
+// as the picture, at its right end.
+void addRecord(engine::Node* layer, int best, Vec2 topLeft, float width, float pictureWidth) {
+    auto record = engine::Sprite::create("Rank/record2.png");
+    fitToWidth(record, pictureWidth);
+    record->setAnchorPoint(Vec2(0, 1));
+    record->setPosition(topLeft);
+    layer->addChild(record);
+
+    auto bestLabel = engine::Label::createWithCharMap("Num/crit_num_1.png", 57, 58, '0');
+    // A stored 0 means there is no record yet and shows the placeholder. Otherwise the stored
+    // figure is turned round: 37 is shown as 63.
+    bestLabel->setString(best == 0 ? ";;" : formatText("%ds", 100 - best));
+    fitToHeight(bestLabel, shownHeight(record));
+    bestLabel->setAnchorPoint(Vec2(1, 1));
+    bestLabel->setPosition(topLeft.x + width, topLeft.y);
+    layer->addChild(bestLabel);
+}
 
 }  // namespace
 
@@ -33,7 +89,7 @@
 void EatSnakeScene::addMission(int count) {
     engine::Size vis = engine::Director::getInstance()->getVisibleSize();
     int zero = 0;
-    for (int i = 1; i <= count; ++i) zero += missionTarget[i] == 0 ? 1 : 0;
+    for (int i = 1; i <= count; ++i) zero += isAsked(missionTarget[i]) ? 0 : 1;
     // At least two rows are reckoned with, so that a level with a single mission, such as a boss
     // level, does not get one oversized icon.
     int shown = std::max(2, count - zero);
@@ -60,40 +116,16 @@
     title->setVisible(false);
     addChild(title, kZMission, kTitleTag);
 
-    auto stageLabel = engine::Label::createWithCharMap("Num/crit_num_2.png", 57, 58, '0');
-    stageLabel->setString(formatText("%d;%d", stage, levelInStage));
-    stageLabel->setAnchorPoint(Vec2(1, 1));
-    stageLabel->setPosition(vis.width - titleX, titleY);
-    // An empty or unloaded label has no width, and the test keeps that from becoming a division by
-    // zero.
-    if (stageLabel->getContentSize().width > 0) {
-        stageLabel->setScale(vis.width * 0.2f / stageLabel->getContentSize().width);
-    }
-    addChild(stageLabel, 0, 777);
-
-    auto record = engine::Sprite::create("Rank/record2.png");
-    if (record->getContentSize().width > 0) {
-        record->setScale(vis.width * 0.05f / record->getContentSize().width);
-    }
-    record->setAnchorPoint(Vec2(0, 1));
-    // This needs the scaled height, so it must follow the setScale above. The record then starts
-    // at the stage label's left edge, since that label was fitted to 0.2 of the width.
-    float stageH = stageLabel->getContentSize().height * stageLabel->getScaleY();
-    record->setPosition(vis.width - titleX - vis.width * 0.2f, titleY - stageH * 1.2f);
-    addChild(record);
+    // The stage and the record stand at the right edge, level with the title.
+    Vec2 corner(vis.width - titleX, titleY);
+    float stageWidth = vis.width * 0.2f;
+    float stageH =
+        addStageLabel(this, formatText("%d;%d", stage, levelInStage), corner, stageWidth);
     int best = Store::current().getInt(
         keys::levelTime(kGameSnake, session.currentTopic, stage, levelInStage), 0);
-    auto bestLabel = engine::Label::createWithCharMap("Num/crit_num_1.png", 57, 58, '0');
-    // A stored 0 means there is no record yet and shows the placeholder. Otherwise the stored
-    // figure is turned round: 37 is shown as 63.
-    bestLabel->setString(best == 0 ? ";;" : formatText("%ds", 100 - best));
-    float recordH = record->getContentSize().height * record->getScaleY();
-    if (bestLabel->getContentSize().height > 0) {
-        bestLabel->setScale(recordH / bestLabel->getContentSize().height);
-    }
-    bestLabel->setAnchorPoint(Vec2(1, 1));
-    bestLabel->setPosition(record->getPositionX() + vis.width * 0.2f, record->getPositionY());
-    addChild(bestLabel);
+    // The record starts at the stage label's left edge, a little below it.
+    addRecord(this, best, Vec2(corner.x - stageWidth, titleY - stageH * 1.2f), stageWidth,
+              vis.width * 0.05f);
 
     bool bossLevel = session.gameLevelNum % 12 == 0;
     int hiddenBefore = 0;
@@ -125,13 +157,13 @@
         icon->setPosition(cellWidth, y);
         // Slots with a zero target are built too, only invisible, so that tag and mission index
         // keep matching for checkMission.
-        icon->setVisible(missionTarget[i] != 0);
+        icon->setVisible(isAsked(missionTarget[i]));
         addChild(icon, kZMission, kTagMissionIconBase + i);
 
         // The strip starts at '.', because '/' and the digits follow it directly in character
         // order and both are needed for "3/20".
         auto counter = engine::Label::createWithCharMap("Num/fps_images-hd.png", 24, 32, '.');
-        counter->setString(formatText("%d/%d", missionCurrent[i], missionTarget[i]));
+        counter->setString(progressText(missionCurrent[i], missionTarget[i]));
         counter->setColor(engine::Color3B::GRAY);
         // The fallback is the glyph height given above, so the scale stays finite when the label
         // reports no height.
@@ -139,10 +171,10 @@
         counter->setScale(iconEdge * 0.6f / lh, iconEdge / lh);
         counter->setAnchorPoint(Vec2(0, 0.5f));
         counter->setPosition(cellWidth + iconEdge + vis.width / 10, y);
-        counter->setVisible(missionTarget[i] != 0);
+        counter->setVisible(isAsked(missionTarget[i]));
         addChild(counter, 2, kTagMissionCounterBase + i);
         // Counted after this row is placed, so that it shifts the later rows and not itself.
-        if (missionTarget[i] == 0) ++hiddenBefore;
+        if (!isAsked(missionTarget[i])) ++hiddenBefore;
     }
 }
 
@@ -155,7 +187,7 @@
     for (int i = 1; i <= count; ++i) {
         auto* counter = dynamic_cast<engine::Label*>(getChildByTag(kTagMissionCounterBase + i));
         if (!missionDone[i] && counter) {
-            counter->setString(formatText("%d/%d", missionCurrent[i], missionTarget[i]));
+            counter->setString(progressText(missionCurrent[i], missionTarget[i]));
         }
         // A zero target is met at once, so unused slots count as done and do not block the win. A
         // finished mission stays finished even if its figure drops later, for example when
@@ -164,13 +196,12 @@
             engine::Vec2 at = counter ? counter->getPosition() : Vec2();
             if (counter) counter->setVisible(false);
             auto mark = engine::Sprite::create("mission/missionFinish2.png");
-            float mh = mark->getContentSize().height;
-            if (mh > 0) mark->setScale(iconEdge / mh);
+            fitToHeight(mark, iconEdge);
             mark->setAnchorPoint(Vec2(0, 0.5f));
             // The mark uses the counter's anchor, so the counter's position puts it on the same
             // row.
             mark->setPosition(at);
-            mark->setVisible(missionTarget[i] != 0);
+            mark->setVisible(isAsked(missionTarget[i]));
             addChild(mark, kZMission);
             missionDone[i] = true;
         }
